CalculateScaledDims can return a side one pixel short when the exact scaled size is a whole number: a 46 x 30 source fitted to width 23 comes out 14 high, not 15. Scaled sides should be the exact proportion, truncated, so that images keep their aspect ratio.

CalculateScaledDims divides nSrcWidth by nSrcHeight into the double dRatio, then multiplies nMaxHeight by it or divides nMaxWidth by it, and truncates. Most ratios have no exact double, so dRatio is already rounded before it is used. When the true side is a whole number, the computed value can land just below it, and std::trunc then drops a full pixel.

Take a 46 x 30 source and a 23 x 100 box. The width at full height is 153, which is above 23, so the height becomes 23 / dRatio. The stored ratio is slightly above 23/15, so the quotient is just under 15 and the height comes out as 14. The other branch has the same flaw: for a 2 x 98 source and a 100 x 49 box, 49 times the rounded 1/49 is just under 1, and the result is 0 x 49, an image with no width. With exact arithmetic these give 23 x 15 and 1 x 49.

I prefer integer arithmetic to adding a small epsilon or rounding to nearest. An epsilon needs a tolerance that suits every size, and rounding to nearest would change many results that are correctly truncated today. Multiplying first in long long and dividing once truncates the exact quotient. The product of two non-negative int values stays below 2^62, so it cannot overflow. The width still has to be compared with nMaxWidth before it is narrowed, because a very wide source can exceed int. A source of width 0 still takes the else branch, so nSrcWidth is never a zero divisor.

The early returns and the choice of limiting side follow the same rules as before. Callers see a difference only where rounding had moved a side or the comparison off the exact value. The comment about negative boxes needs rewording, since the products are no longer what could leave the range of int. Tests should pin both examples, plus a very wide source such as INT_MAX x 1.

@@ -16,6 +16,13 @@
 
 unsigned long MakeColor(unsigned int r, unsigned int g, unsigned int b) {
   return static_cast<unsigned long>(r) | (static_cast<unsigned long>(g) << 8) | (static_cast<unsigned long>(b) << 16);
+}
+
+// nSide * nNum / nDen, truncated. Multiplied first and in 64 bits, so that the
+// quotient is exact: a ratio rounded to double can end just below a whole
+// number of pixels and lose one.
+long long ScaleSide(int nSide, int nNum, int nDen) {
+  return static_cast<long long>(nSide) * nNum / nDen;
 }
 
 }  // namespace
@@ -72,21 +79,20 @@
     nOutHeight = nSrcHeight;
     return;
   }
-  // Nothing fits an empty box; a negative one would also let the products
+  // Nothing fits an empty box; a negative one would also let the scaled width
   // below leave the range of int.
   if (nMaxWidth <= 0 || nMaxHeight <= 0) {
     nOutWidth = nOutHeight = 0;
     return;
   }
-  const double dRatio = static_cast<double>(nSrcWidth) / static_cast<double>(nSrcHeight);
   // Compared before converting, since the width at full height may not fit
   // in an int when the source is very wide.
-  const double dWidth = std::trunc(nMaxHeight * dRatio);
-  if (dWidth > nMaxWidth) {
+  const long long nWidth = ScaleSide(nMaxHeight, nSrcWidth, nSrcHeight);
+  if (nWidth > nMaxWidth) {
     nOutWidth = nMaxWidth;
-    nOutHeight = static_cast<int>(std::trunc(nMaxWidth / dRatio));
+    nOutHeight = static_cast<int>(ScaleSide(nMaxWidth, nSrcHeight, nSrcWidth));
   } else {
-    nOutWidth = static_cast<int>(dWidth);
+    nOutWidth = static_cast<int>(nWidth);
     nOutHeight = nMaxHeight;
   }
 }
